The limiter tests check how grants are paced, but never the answer `bandwidth_limiter_paces` gives. A caller relies on that answer to decide whether it may move a whole file in one blocking job, so a wrong one would let a transfer bypass the limit or the pressure gate. Cover it with and without a limit, under a floor and a pause, and as these come and go.

`bandwidth_limiter_paces` tells a caller whether a grant would wait or be paced now. The header says that a caller moving a whole file in one blocking job goes back to a grant per chunk once the answer turns true. A false answer under a limit or under pressure would therefore let a whole file go through unpaced, while `bandwidth_limiter_acquire` itself still behaves correctly. The strict pressure test shows the gap: it observes that the paused grant has not finished, lifts the pressure and joins the grant, but it never asks the limiter whether it paces.

The header defines the answer as a limit of the limiter's own or pressure being on, so there are two independent inputs, and pressure comes in two forms. A small table fits that better than several near-identical tests. With no limit and an inactive report the expected answer is false. With a limit of `kMiB` and the same inactive report it is true. With no limit but a throttled report whose floor is `kMiB` it is true, and with no limit and a strict active report it is true as well. A last row has both a limit and a floor. If the function looked at the limit alone, the floor and pause rows would give false and fail, whereas today such a mistake passes the strict test unnoticed.

Every row applies its report explicitly, including the inactive one. Until the controller has reported, pressure can also come from a routed local engine or an unreadable route table, so a freshly constructed `InferencePressureState` would make the false row depend on process-wide state. Giving each row its own state and a `ManualClock` also keeps the rows independent of each other and of `inference_pressure_state()`.

A table of freshly built limiters does not show that the answer follows later changes, and that is what a caller in the middle of a transfer needs. After the table I therefore take one unlimited limiter, call `bandwidth_limiter_set_limit` with `kMiB` and expect true, then call it with 0 and expect false. Zero is the documented way to say that there is no limit, so the second call also guards against treating a stored 0 as a rate.

For pressure that comes and goes, the strict pressure test already has the right setup: an unlimited limiter, an active strict report and a `released` lambda that applies the inactive one. I ask for the answer there on both sides of `released()`, expecting true before it and false after it. The second check can come before the join, because the report is applied on the test's own thread and the answer does not depend on the parked grant having resumed. The existing checks on the paused grant and on the clock's sleepers stay as they are, and no production code has to change.

@@ -29,6 +29,41 @@
     EXPECT_EQ(limiter->limit.load(), 0u);
     for (std::uint64_t n : {0ull, 1ull, 1ull << 40}) test::run(bandwidth_limiter_acquire(*limiter, n));
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// A caller may move a whole file in one blocking job while the answer is
+// false, so a limit, a floor and a pause must each turn it true.
+TEST(BandwidthLimiter, ItPacesWhileItHasALimitOrPressureIsOn) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> limit;
+        InferencePressure report;
+        bool paces;
+    };
+    const Case cases[] = {
+        {"no limit, no pressure", std::nullopt, {false, "strict", std::nullopt}, false},
+        {"a limit", kMiB, {false, "strict", std::nullopt}, true},
+        {"a floor", std::nullopt, {true, "throttled", kMiB}, true},
+        {"a pause", std::nullopt, {true, "strict", std::nullopt}, true},
+        {"a limit and a floor", kMiB, {true, "throttled", kMiB}, true},
+    };
+    rt::ManualClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InferencePressureState pressure;
+        inference_pressure_apply(pressure, c.report);
+        auto limiter = bandwidth_limiter_new(c.limit, clock, pressure);
+        EXPECT_EQ(bandwidth_limiter_paces(*limiter), c.paces);
+    }
+
+    // The answer follows a limit set and removed later.
+    InferencePressureState pressure;
+    inference_pressure_apply(pressure, {false, "strict", std::nullopt});
+    auto limiter = bandwidth_limiter_new(std::nullopt, clock, pressure);
+    bandwidth_limiter_set_limit(*limiter, kMiB);
+    EXPECT_TRUE(bandwidth_limiter_paces(*limiter));
+    bandwidth_limiter_set_limit(*limiter, 0);
+    EXPECT_FALSE(bandwidth_limiter_paces(*limiter));
 }
 
 TEST(BandwidthLimiter, ConcurrentGrantsShareOneTimeline) {
@@ -109,7 +144,9 @@
     auto paused = rt::spawn(runtime->executor(), bandwidth_limiter_acquire(*limiter, kMiB));
     auto released = [&] { inference_pressure_apply(pressure, {false, "strict", std::nullopt}); };
     EXPECT_FALSE(paused.is_finished());
+    EXPECT_TRUE(bandwidth_limiter_paces(*limiter));
     released();
+    EXPECT_FALSE(bandwidth_limiter_paces(*limiter));
     EXPECT_TRUE(runtime->block_on(paused.join()));
     EXPECT_EQ(clock.sleepers(), 0u);
 }
